The tree-repair code in the map is hard to check because left and right are written out separately. The descent spells out four pointer rotations by hand, replacing a node's place in the tree is written once for put and again for delete, and tests for a red node keep repeating a null check. A slip in one mirrored copy would be easy to miss. State each of these steps once, for either side. Search results, tree shapes, colours and return values must stay exactly as they are; only the condition coverage rows for this code may differ.

The descent in `_map_get` repairs the tree when the child `e` it is about to enter is red and `rtt_lck` is 0. If both children of `n` are red, it recolours. Otherwise it looks for a red grandchild under `e` and rotates. That second part is the problem: it holds four blocks of three link stores each, two that straighten an inner grandchild at `e` and two that rotate at `n`. Each pair differs only in which of `lft` and `rgt` appears where.

When I line these blocks up, they are all the same operation. A node sits in a slot, its child on one side takes the slot, the child's subtree on the other side moves across, and the node hangs below the child. For the inner case the slot is `nxt` and the node is `e`; for the outer case the slot is `slot` and the node is `n`. So one function with a slot and a direction can cover all four.

I call it `rotate`. It loads the node from the slot itself, so a caller cannot pass a node and a slot that disagree. It returns the node that came up, because the descent has to colour that node red afterwards. It changes no colour itself, since the straightening step needs no colour change beyond the two `set_blk` calls that already precede it.

To name a side at run time I need a selector, `chd`, which returns the right or left link slot depending on a bool. The present code already writes that choice as a ternary in `_map_del`, twice, and once more in `_map_rng_fnc`. Using the selector there as well keeps the idiom in one place. In the detach step of `_map_del` the choice is inverted: with `MAP_CUR_RGT` set, the remaining subtree is on the left, so the argument has to be `(cur->flg & MAP_CUR_RGT) == 0`.

The order in which the grandchildren are examined matters. Today the left one, `g`, is tested first, and the right one, `f`, only if `g` is absent or black. A tidier looking rule would be to test the outer grandchild first, but that would pick a different node whenever both are red and the path went right. I therefore keep left before right: `g` starts as the left grandchild and is reloaded from the right only when the left one is not red, and `g_rgt` records which side it came from.

With that, the inner case is simply `g_rgt != went_rgt`. If the path went right and the red grandchild is on the left, `e` must be turned right, and if the path went left and it is on the right, `e` must be turned left. In both cases the direction equals `went_rgt`. The rotation at `n` always goes the other way, which is what `rot_rgt = !went_rgt` says today in both branches.

Take an outer example: `slot` holds a black 10 whose left child is empty, its right child 20 is red, and 20 has a red right child 30 and no left child. Searching for 40 goes right. The present code finds no `g`, takes `f` as 30, blackens 20 and 30, and runs the left rotation: the slot gets 20, the right link of 10 becomes empty, the left link of 20 becomes 10, and 20 turns red. In the new code `g_rgt` and `went_rgt` are both true, so there is no straightening, and `rotate(m, slot, false)` makes the same three stores and returns 20 to be coloured red.

Now an inner example: black 10 with no left child, red right child 30, and a red 20 to the left of 30, searching for 25. Today `nxt` gets 20, the left link of 30 takes the empty right link of 20, and 30 goes to the right of 20; then 10 is rotated left below 20. The new code has `g_rgt` false and `went_rgt` true, so it first calls `rotate(m, nxt, true)` and then `rotate(m, slot, false)`. Both versions end with a red 20 over a black 10 and a black 30.

The second repetition is the pairing of a null test with `is_red`. It appears for `e`, `l`, `r`, `g` and `f` in the descent, and again for `n` where `_map_del` absorbs a black deficit. An absent child counts as black in all of these, so I put the null test into `is_red` and say so in a comment. In `_map_del` this matters for a concrete reason: `n` is reread from the slot after the node is deleted and may well be null there. The call handles that without a separate guard.

Once the red tests are short, the control flow can shrink too. The recolouring branch and the branch without a red grandchild both set `prv = slot`, `slot = nxt` and continue, which is exactly what the end of the loop body does. I let both fall through to that end. Only a completed rotation still needs its own `continue`, because the slot then holds a different node that must be compared again, and `prv = slot` stays as it is on that path.

The third repetition is putting one node where another one was. `map_put` with `MAP_PUT_RPL` copies both links from the old node to the new one and then stores the new node in the slot, while `_map_del` does the same with the in-order predecessor, only storing the slot first. I make this `swap_in`. The order of the stores makes no difference, because the slot belongs to whatever is above the replaced node and is not one of the links being copied. By the time `_map_del` gets there, the recursive call has already detached the predecessor, so the links read from `n` are current.

I deliberately leave colour out of `swap_in`. `map_put` gives the replacement the colour of the old node, whereas the lines in `_map_del` set no colour on the predecessor, and a shared function that copied colour would change trees after a deletion. Keeping colour separate also suits the variant map, which places the colour byte at the same offset as the key: only `set_red` and `set_blk` touch that byte, and they move just the red bit.

One alternative is to replace `lnk_l` and `lnk_r` with an array indexed by side. That would make the selector trivial, but the fields are declared in the map's public struct, so it would reach beyond this job. The one outside effect I accept is in the coverage recorder: conditions reported through `CVR` move to other lines, and those inside `chd` are now reported under that function for all its users. The results of the map operations do not depend on this.

A test should pin the four rotation shapes, left-left, left-right, right-right and right-left, by checking the root, the links and the colours after a search that triggers each one. It should also run a search with `rtt_lck` held and confirm that nothing moves. For the replacement step, a `MAP_PUT_RPL` on a node with two children and a deletion of such a node should both leave an in-order walk complete. The deletion is worth doing once where the predecessor is the direct left child and once where it lies deeper.

@@ -32,10 +32,38 @@
 inline byte* root_slot(map* m) { return reinterpret_cast<byte*>(&m->root); }
 
 // The colour byte may share its other bits with the caller's data: only the red bit moves.
-inline bool is_red(const map* m, void* n) { return (*at(n, m->clr_ofs) & m->red) != 0; }
+// A missing node counts as black.
+inline bool is_red(const map* m, void* n) {
+  return n != nullptr && (*at(n, m->clr_ofs) & m->red) != 0;
+}
 inline void set_red(const map* m, void* n) { *at(n, m->clr_ofs) |= static_cast<byte>(m->red); }
 inline void set_blk(const map* m, void* n) {
   *at(n, m->clr_ofs) &= static_cast<byte>(~m->red);
+}
+
+// The right or the left child slot of n.
+inline byte* chd(const map* m, void* n, bool right) {
+  return CVR(right) ? rgt(m, n) : lft(m, n);
+}
+
+// Turns the node in slot down to the right, or else to the left. Its child on the other side takes
+// the slot and is returned. Colours are left alone.
+inline void* rotate(const map* m, byte* slot, bool right) {
+  void* n = lnk_ld(slot);
+  byte* up = chd(m, n, !right);
+  void* t = lnk_ld(up);
+  byte* mid = chd(m, t, right);
+  lnk_st(slot, t);
+  lnk_st(up, lnk_ld(mid));
+  lnk_st(mid, n);
+  return t;
+}
+
+// Puts t into slot in place of n, with n's children below it. Colours are left alone.
+inline void swap_in(const map* m, byte* slot, void* n, void* t) {
+  lnk_st(lft(m, t), lnk_ld(lft(m, n)));
+  lnk_st(rgt(m, t), lnk_ld(rgt(m, n)));
+  lnk_st(slot, t);
 }
 
 }  // namespace
@@ -102,65 +130,31 @@
     // A red child on the path is rebalanced before the descent continues, unless rotations are
     // locked.
     void* e = lnk_ld(nxt);
-    if (CVR(e != nullptr && is_red(m, e) && m->rtt_lck == 0)) {
+    if (CVR(is_red(m, e) && m->rtt_lck == 0)) {
       void* l = lnk_ld(lft(m, n));
       void* r = lnk_ld(rgt(m, n));
-      // Both children red: n takes the red and they turn black, then the descent moves on.
-      if (CVR(l != nullptr && r != nullptr && is_red(m, l) && is_red(m, r))) {
+      if (CVR(is_red(m, l) && is_red(m, r))) {
+        // Both children red: n takes the red and they turn black, then the descent moves on.
         set_red(m, n);
         set_blk(m, l);
         set_blk(m, r);
-        prv = slot;
-        slot = nxt;
-        continue;
-      }
-      // Otherwise a red grandchild under e is rotated up: an inner one is first turned outward at
-      // e, then n is rotated away from the path.
-      void* g = lnk_ld(lft(m, e));
-      void* f = lnk_ld(rgt(m, e));
-      const bool went_rgt = CVR((flg & MAP_CUR_RGT) != 0);
-      bool rot_rgt;  // direction of the rotation at n
-      if (CVR(g != nullptr && is_red(m, g))) {
-        set_blk(m, e);
-        set_blk(m, g);
-        if (CVR(went_rgt)) {
-          // Inner grandchild: straighten it out first.
-          lnk_st(nxt, g);
-          lnk_st(lft(m, e), lnk_ld(rgt(m, g)));
-          lnk_st(rgt(m, g), e);
+      } else {
+        // Otherwise a red grandchild under e, the left one before the right, is rotated up: an
+        // inner one is first turned outward at e, then n is rotated away from the path.
+        const bool went_rgt = CVR((flg & MAP_CUR_RGT) != 0);
+        void* g = lnk_ld(lft(m, e));
+        const bool g_rgt = !is_red(m, g);
+        if (CVR(g_rgt)) g = lnk_ld(rgt(m, e));
+        if (CVR(is_red(m, g))) {
+          set_blk(m, e);
+          set_blk(m, g);
+          if (CVR(g_rgt != went_rgt)) rotate(m, nxt, went_rgt);
+          set_red(m, rotate(m, slot, !went_rgt));
+          // The slot now holds another node: examine it rather than moving down.
+          prv = slot;
+          continue;
         }
-        rot_rgt = !went_rgt;
-      } else if (CVR(f != nullptr && is_red(m, f))) {
-        set_blk(m, e);
-        set_blk(m, f);
-        if (CVR(!went_rgt)) {
-          lnk_st(nxt, f);
-          lnk_st(rgt(m, e), lnk_ld(lft(m, f)));
-          lnk_st(lft(m, f), e);
-        }
-        rot_rgt = !went_rgt;
-      } else {
-        // No red grandchild: just move down.
-        prv = slot;
-        slot = nxt;
-        continue;
-      }
-      void* t;
-      if (CVR(rot_rgt)) {
-        t = lnk_ld(lft(m, n));
-        lnk_st(slot, t);
-        lnk_st(lft(m, n), lnk_ld(rgt(m, t)));
-        lnk_st(rgt(m, t), n);
-      } else {
-        t = lnk_ld(rgt(m, n));
-        lnk_st(slot, t);
-        lnk_st(rgt(m, n), lnk_ld(lft(m, t)));
-        lnk_st(lft(m, t), n);
-      }
-      set_red(m, t);
-      // The slot now holds t: examine it again rather than moving down.
-      prv = slot;
-      continue;
+      }
     }
     prv = slot;
     slot = nxt;
@@ -204,14 +198,12 @@
       if (CVR(m->ops->mak(&nn, data, m->arg) != 0 || nn == nullptr)) return -1;
       // The new node takes over the old one's children and colour, so the tree's shape is
       // unchanged.
-      lnk_st(lft(m, nn), lnk_ld(lft(m, n)));
-      lnk_st(rgt(m, nn), lnk_ld(rgt(m, n)));
       if (CVR(is_red(m, n))) {
         set_red(m, nn);
       } else {
         set_blk(m, nn);
       }
-      lnk_st(cur.lnk, nn);
+      swap_in(m, cur.lnk, n, nn);
       // del runs only after the slot points at the replacement.
       m->ops->del(n, m->arg);
     } else if (CVR(m->ops->cpy == nullptr || m->ops->cpy(n, data, m->arg) != 0)) {
@@ -262,10 +254,7 @@
         cur->prv_lnk = slot;
         cur->lnk = lft(m, n);
         _map_del(m, cur, key);
-        void* p = cur->lnk;
-        lnk_st(slot, p);
-        lnk_st(lft(m, p), lnk_ld(lft(m, n)));
-        lnk_st(rgt(m, p), lnk_ld(rgt(m, n)));
+        swap_in(m, slot, n, cur->lnk);
       }
       m->ops->del(n, m->arg);
       // n is read again so the black check below looks at the node now in this slot.
@@ -276,7 +265,7 @@
       // The node in the previous slot is the extreme one: detach it.
       byte* ps = cur->prv_lnk;
       void* p = lnk_ld(ps);
-      byte* rest = CVR((cur->flg & MAP_CUR_RGT) != 0) ? lft(m, p) : rgt(m, p);
+      byte* rest = chd(m, p, (cur->flg & MAP_CUR_RGT) == 0);
       lnk_st(ps, lnk_ld(rest));
       lnk_st(rest, nullptr);
       // Detaching a black node marks a deficit for the callers above to absorb.
@@ -285,11 +274,11 @@
       return 0;
     }
     cur->prv_lnk = slot;
-    cur->lnk = CVR((cur->flg & MAP_CUR_RGT) != 0) ? rgt(m, n) : lft(m, n);
+    cur->lnk = chd(m, n, (cur->flg & MAP_CUR_RGT) != 0);
     _map_del(m, cur, key);
   }
   // A black node went: the first red node on the way back absorbs the deficit.
-  if (CVR((cur->flg & MAP_CUR_BLK) != 0 && n != nullptr && is_red(m, n))) {
+  if (CVR((cur->flg & MAP_CUR_BLK) != 0 && is_red(m, n))) {
     set_blk(m, n);
     void* l = lnk_ld(lft(m, n));
     void* r = lnk_ld(rgt(m, n));
@@ -315,7 +304,7 @@
   void* n = lnk_ld(slot);
   if (CVR(n == nullptr)) return 0;
   for (int side = 0; CVR(side < 2); ++side) {
-    byte* s = CVR(side == 0) ? lft(m, n) : rgt(m, n);
+    byte* s = chd(m, n, side != 0);
     if (CVR(lnk_ld(s) != nullptr)) {
       bool match = true;
       if (CVR(cmp_rng != nullptr)) {
